When two threads of one process ask for the same lock path at nearly the same moment, the slower one treats its own process as a stranger. It waits for the lock although this process already holds it, and it can end with the message that another copy is busy. The question whether the lock is held elsewhere can likewise answer yes about a lock this process has just taken. Holds under the same path should be shared even when they appear during the wait, and that question should not count this process's own holds. Waiting for another process stays as it is.

The process keeps a table of the locks it holds, keyed by path, with a count for each. `Take` looks in that table through `SharedIfHeld`, and if the path is there it adds one to the count and returns. Otherwise it prepares the folder and enters a loop that calls `TryOpen`. That loop is the weak point: it never looks in the table again, so the only question it asks on each round is whether the lock file can be locked.

`LockFile::Hold` takes an exclusive flock, and it refuses a second owner even inside one process. If thread A and thread B both find no entry, A gets the lock and B gets EWOULDBLOCK. From then on B is waiting for its own process, although sharing is exactly what `Take` promises for a path the process already holds. B only gets through if A lets go in time.

Take the path /data/list.lock, with A holding it for 20 s. Under the present lines B misses the table, fails in `TryOpen`, and keeps failing until the deadline, which lies 15 s after the wait starts. It then gets an `InvalidDataError` saying the file is busy. A third thread that calls `Take` one second in finds the entry and shares it at once, raising the count to 2. So the result depends on a few microseconds at the start.

`HeldElsewhere` has a related gap. It checks the table under the monitor, releases the monitor, and then calls `LockFile::HeldByAnother`. If another thread takes the lock between the two steps, the probe finds the file locked and the function returns true, although the holder is this process. The header promises true only while another process holds the lock, and the print job startup and upkeep code base decisions about runs on that answer.

Looking in the table a second time after a positive probe would not be enough. In `Take`, the flock is acquired inside `TryOpen`, and the entry is added only later, under a separate acquisition of the monitor. During that interval the process owns the lock but the table does not say so. A second lookup can fall into the same interval, both in `HeldElsewhere` and in a waiting thread.

The cause is therefore that the flock and the table entry change in two steps. I want them to change in one. If the lookup, the single attempt to open and the insertion all run under one hold of the monitor, no thread can observe a lock that is taken but not recorded. The probe in `HeldElsewhere` belongs under the same monitor for the same reason.

To make this rule hard to break, I turn `HeldLocks` from an open struct into a class with private members and four operations: `Share`, `ShareOrOpen`, `HeldElsewhere` and `GiveBack`. At present four separate functions lock `table.monitor` and work on `table.byPath` by hand, and that is how the two steps drifted apart. With the operations on the class, `Take` can no longer insert an entry on its own. `ShareGuarded` holds the lookup and the increment that `Share` and `ShareOrOpen` have in common, and it expects the monitor to be held already, because `std::mutex` is not recursive.

The cost is a file system call under a monitor that covers all paths. On a slow disk, one thread opening a lock file delays another thread that wants a different path. I accept this because `LockFile::Hold` and `LockFile::HeldByAnother` do not wait for a busy lock, so the monitor is held for one attempt and not for the length of a wait. `Dispose` already closes the lock file under the same monitor, so file work there is nothing new. One monitor per path would avoid the delay, but it would need its own bookkeeping for entries that come and go.

The sleep must stay outside the monitor, and it does: `ShareOrOpen` returns false and releases the monitor before `Take` checks the deadline. Otherwise a waiting thread would stop every other thread from giving a hold back.

I keep the early `Share` call in front of `Paths::NoLinks` and the folder creation. A path the process already holds returns today without either step and without reading the clock, and there is no reason to change that. Only a caller who misses there goes on to the loop, where `ShareOrOpen` looks again on each round.

With the new lines, the example runs differently. B misses the first lookup, and its first `ShareOrOpen` either opens the lock itself or finds the entry that A has added. In the second case the count goes from 1 to 2 and B returns without sleeping. When A calls `Dispose`, the count drops to 1 and the file stays locked, and B's own `Dispose` then erases the entry and closes the file.

The errors keep their paths. `TryOpen` still decides which `IoError` values are rethrown, and a rethrown one leaves `ShareOrOpen` through the `lock_guard`, which frees the monitor. The insertion also becomes safer: the present `emplace` ignores its result, whereas in `ShareOrOpen` the key is known to be absent, because the lookup ran under the same hold of the monitor.

One limit remains on purpose. The table is keyed by the path exactly as written, so one file spelled in two ways is still two entries, and the second spelling still waits on the first. The existing comment states this as the design, and resolving spellings would be a different change, so I keep that comment and add the new rule about the monitor beside it.

A test can pin down the first case without real threads, because `Waiting` lets it supply the clock and the sleep. It holds the file directly with `LockFile::Hold`, calls `Take`, and in the sleep callback lets that file go and takes the path through `CrossProcessLock`. The outer `Take` must then return a shared hold, where the present loop runs to its deadline. For `HeldElsewhere`, one thread can repeat `Take` and `Dispose` while another asks, and with no other process involved the answer must always be false. It is also worth checking that a lock held directly through `LockFile` still ends in the busy error, since that owner never enters the table.

@@ -27,11 +27,29 @@
     std::int32_t count;
 };
 
+// The locks this process holds. Each operation runs whole under the monitor, its file system
+// call included, so no thread ever meets a lock that is taken but not yet in the table. None of
+// them waits for a busy lock: the pauses between attempts belong to the caller.
+//
 // Keyed by the path exactly as written: one file named in two ways is two entries, and the
 // second one waits on the first like any other holder.
-struct HeldLocks {
-    std::mutex monitor;
-    std::map<std::string, Held, std::less<>> byPath;
+class HeldLocks {
+public:
+    // Adds a hold to a lock in the table; false when the path is not there.
+    bool Share(const std::string& path);
+    // Shares as above, or else tries once to open the lock file; false when it is busy.
+    bool ShareOrOpen(const std::string& path);
+    // Whether the lock file is held by an owner that is not in the table.
+    bool HeldElsewhere(const std::string& path);
+    // Ends one hold; the last one closes the lock file. An unknown path is no failure.
+    void GiveBack(const std::string& path) noexcept;
+
+private:
+    // Share for a caller that has entered the monitor already.
+    bool ShareGuarded(const std::string& path);
+
+    std::mutex monitor_;
+    std::map<std::string, Held, std::less<>> byPath_;
 };
 
 HeldLocks& HeldLockTable()
@@ -41,16 +59,20 @@
     return *table;
 }
 
-bool SharedIfHeld(const std::string& path)
+bool HeldLocks::ShareGuarded(const std::string& path)
 {
-    HeldLocks& table = HeldLockTable();
-    const std::lock_guard guard(table.monitor);
-    const auto found = table.byPath.find(path);
-    if (found == table.byPath.end()) {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) {
         return false;
     }
     ++found->second.count;
     return true;
+}
+
+bool HeldLocks::Share(const std::string& path)
+{
+    const std::lock_guard guard(monitor_);
+    return ShareGuarded(path);
 }
 
 // Access refusals and links are answers, not a busy holder: they pass through at once.
@@ -72,6 +94,40 @@
     }
 }
 
+bool HeldLocks::ShareOrOpen(const std::string& path)
+{
+    const std::lock_guard guard(monitor_);
+    if (ShareGuarded(path)) {
+        return true;
+    }
+    std::optional<LockFile> opened = TryOpen(path);
+    if (!opened) {
+        return false;
+    }
+    byPath_.emplace(path, Held {std::move(*opened), 1});
+    return true;
+}
+
+bool HeldLocks::HeldElsewhere(const std::string& path)
+{
+    const std::lock_guard guard(monitor_);
+    return !byPath_.contains(path) && LockFile::HeldByAnother(path);
+}
+
+void HeldLocks::GiveBack(const std::string& path) noexcept
+{
+    const std::lock_guard guard(monitor_);
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) {
+        return;
+    }
+    if (found->second.count > 1) {
+        --found->second.count;
+        return;
+    }
+    byPath_.erase(found);
+}
+
 }
 
 CrossProcessLock::Waiting CrossProcessLock::Waiting::System()
@@ -90,7 +146,8 @@
 CrossProcessLock::Release CrossProcessLock::Take(
     const std::string& path, const std::string& message, const Waiting& waiting)
 {
-    if (SharedIfHeld(path)) {
+    HeldLocks& table = HeldLockTable();
+    if (table.Share(path)) {
         return Release(path);
     }
     Paths::NoLinks(path);
@@ -98,10 +155,8 @@
     // A steady clock: a wall-clock step while waiting neither cuts nor stretches the 15 s.
     const auto deadline = waiting.now() + Patience;
     for (;;) {
-        if (std::optional<LockFile> opened = TryOpen(path)) {
-            HeldLocks& table = HeldLockTable();
-            const std::lock_guard guard(table.monitor);
-            table.byPath.emplace(path, Held {std::move(*opened), 1});
+        // The table is asked on every round: another thread may have taken the lock meanwhile.
+        if (table.ShareOrOpen(path)) {
             return Release(path);
         }
         if (waiting.now() >= deadline) {
@@ -113,14 +168,7 @@
 
 bool CrossProcessLock::HeldElsewhere(const std::string& path)
 {
-    {
-        HeldLocks& table = HeldLockTable();
-        const std::lock_guard guard(table.monitor);
-        if (table.byPath.contains(path)) {
-            return false;
-        }
-    }
-    return LockFile::HeldByAnother(path);
+    return HeldLockTable().HeldElsewhere(path);
 }
 
 CrossProcessLock::Release::Release(Release&& other) noexcept
@@ -135,17 +183,7 @@
         return;
     }
     released_ = true;
-    HeldLocks& table = HeldLockTable();
-    const std::lock_guard guard(table.monitor);
-    const auto found = table.byPath.find(path_);
-    if (found == table.byPath.end()) {
-        return;
-    }
-    if (found->second.count > 1) {
-        --found->second.count;
-        return;
-    }
-    table.byPath.erase(found);
+    HeldLockTable().GiveBack(path_);
 }
 
 }
